The PipeWait tests cover only part of what ends a wait on pipes. The case table waits on a single pipe, whose state is settled before the wait begins. It says nothing about two pipes at once, about a byte that arrives while the wait is already blocked, or about a write that the pipe could not take whole. A referee that misses one of these sits until its deadline while a player has already answered or made room. Please extend the tests to cover these situations, and keep the single-pipe cases that exist today.

The table test in PipeWait creates one pipe per case, puts it into a state, and calls `WaitForPipes(&ours, 1, until)`. The three rows are a byte in the pipe, a closed child's end, and nothing at all. The first two must return early and the third must last until the deadline. That is sound as far as it goes, but the count argument is always 1, so the table never exercises the list that the function takes.

The declaration of `WaitForPipes` promises more than that. It blocks until one of the read pipes has something to read or has lost its writer, until a pipe with an unfinished write can take more, or until the counter reaches the given value. A match has two players, so a wait on two pipes is probably the usual call. The unfinished write is a separate reason to end the wait, and this table has no row for it.

There is also a gap in timing. In every row, the write or the close happens before `WaitForPipes` is called. An implementation that looked at the pipes once and then slept until the deadline would pass all three rows. What matters for a blocking wait is that an event wakes a thread that is already asleep, and this needs a test of its own.

For the list of pipes I extend the existing table instead of writing a parallel test. Each row gains `count`, the number of pipes waited on, and `acting`, the index of the pipe to which `write` and `closeChild` apply. The body always creates two pipes and passes `c.count` of them. The three present situations stay as rows with a count of 1, so no check that exists today is lost, and the limits of 30000 ms for an early return and the counter value for a late one still apply.

Take the row for bytes in the second pipe, with `count` 2 and `acting` 1. The byte goes into `child[1]`, the deadline lies 60000 ms ahead, and the wait must end in under 30000 ms. An implementation that watched only the first entry would sleep the full 60000 ms and fail. Under the present lines the same fault goes unnoticed, because the single pipe is always the first entry. The row with two silent pipes pins the opposite: a longer list must not make the wait return before its 50 ms are over.

Closing needs some care once there are two pipes. Today the child's end is closed after the wait only if the case has not closed it already. With two pipes, that exception must apply to the acting pipe alone, or the other child's end would leak. Closing the acting one a second time would be worse, since the descriptor number could belong to something else by then. The condition therefore becomes `!c.closeChild || k != c.acting`.

For the event during the wait, I start a thread that sleeps 50 ms and then writes one byte, while the test thread waits with a deadline of 60000 ms. The elapsed time shows that the wait did not run to its deadline. To show that it did not return for no reason either, the test reads one byte from the referee's end straight after the wait. That end is non-blocking, so a premature return makes the read fail instead of hiding the fault. The writer uses plain `write` and does not touch the pipe layer, whose operations belong to one thread at a time. Its result is compared only after the join, so there is no race on it.

The unfinished write needs more bytes than the pipe can hold. The layer asks for a buffer of `PIPE_BUFFER_SIZE`, which is 0x20000 or 131072 bytes, so I write twice that, 262144 bytes. A pipe of the requested size takes the first half and the rest stays pending; a smaller pipe leaves even more pending. The amount also stays well below the 1 MiB of waiting data above which the layer refuses a write.

That test has two halves, because either one alone proves little. While the pipe is full, a wait of 50 ms has to last until its counter value. An implementation that always reported the pipe as writable would turn the referee's wait into a busy loop, and this half catches it. Then the child's end is read with a buffer of `PIPE_BUFFER_SIZE`, which makes room, and a wait of 60000 ms must end in under 30000 ms. Both waits also list a quiet read pipe, so that only the pending write can explain an early return.

The record and the data must outlive the operation, so the test cannot simply return with a write pending. Closing the referee's end completes the write with `ECANCELED`, and `RunDueCompletions` then delivers that completion on the same thread. I check the error code, because it confirms that the write really was unfinished all along; a write that had gone through whole would report 0. The completion is a plain function pointer, so the lambda captures nothing and stores the code in a static variable, which the test resets at its start in case it is repeated. The check needs `<cerrno>`.

The deadline arithmetic would now appear in several tests, so I move it into a small helper, `CounterInMs`, next to `ElapsedMs`. The formula is the one the table uses today: the counter plus the milliseconds times the frequency, divided by 1000. The 60000 ms and 50 ms deadlines in the table keep their meaning, and so does the comment that explains them.

One thing I leave out is an invalid handle in the list of read pipes. The declaration does not say what happens then, so a test would fix behaviour that nobody has promised. The added running time is small: two more waits of 50 ms and one writer that sleeps 50 ms. The early cases end as soon as their event is there. The 30000 ms bounds leave a loaded machine plenty of room while staying clearly below the 60000 ms deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The value that the counter reaches after the milliseconds given.
+int64_t CounterInMs(int64_t ms) {
+    return Platform::PerformanceCounter() + ms * Platform::PerformanceFrequency() / 1000;
 }
 
 // A hang here is a lost wake-up: report it and stop rather than wait for the
@@ -146,36 +152,96 @@
 TEST(PipeWait, ReturnsWhenThereIsSomethingToReadOrAtTheDeadline) {
     struct Case {
         const char* name;
+        int count;        // the pipes waited on: the first, or both
+        int acting;       // the pipe that write and closeChild are about
         bool write;       // the child's end holds a byte
         bool closeChild;  // the child's end is closed: end of file
         bool early;       // the wait ends long before its deadline
     } cases[] = {
-        {"bytes to read", true, false, true},
-        {"the writer has gone", false, true, true},
-        {"nothing yet", false, false, false},
+        {"bytes to read", 1, 0, true, false, true},
+        {"bytes to read in the first of two", 2, 0, true, false, true},
+        {"bytes to read in the second of two", 2, 1, true, false, true},
+        {"the writer has gone", 1, 0, false, true, true},
+        {"the second of two writers has gone", 2, 1, false, true, true},
+        {"nothing yet", 1, 0, false, false, false},
+        {"nothing yet in either of two", 2, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::PipeHandle ours, child;
-        ASSERT_TRUE(Platform::CreatePipe(Platform::PipeDirection::FROM_CHILD, ours, child));
+        Platform::PipeHandle ours[2], child[2];
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(Platform::CreatePipe(Platform::PipeDirection::FROM_CHILD, ours[k], child[k]));
+        }
         if (c.write) {
-            ASSERT_EQ(write(child, "x", 1), 1);
-        }
-        if (c.closeChild) Platform::ClosePipe(child);
+            ASSERT_EQ(write(child[c.acting], "x", 1), 1);
+        }
+        if (c.closeChild) Platform::ClosePipe(child[c.acting]);
         // Long enough that an early return cannot be the deadline, short
         // enough to wait it out where nothing comes.
-        const int64_t waitMs = c.early ? 60000 : 50;
-        const int64_t until = Platform::PerformanceCounter() + waitMs * Platform::PerformanceFrequency() / 1000;
+        const int64_t until = CounterInMs(c.early ? 60000 : 50);
         const auto start = std::chrono::steady_clock::now();
-        Platform::WaitForPipes(&ours, 1, until);
+        Platform::WaitForPipes(ours, c.count, until);
         if (c.early) {
             EXPECT_LT(ElapsedMs(start), 30000);
         } else {
             EXPECT_GE(Platform::PerformanceCounter(), until);
         }
-        Platform::ClosePipe(ours);
-        if (!c.closeChild) Platform::ClosePipe(child);
-    }
+        for (int k = 0; k < 2; ++k) {
+            Platform::ClosePipe(ours[k]);
+            if (!c.closeChild || k != c.acting) Platform::ClosePipe(child[k]);
+        }
+    }
+}
+
+// An answer that comes while the wait is blocked has to wake it.
+TEST(PipeWait, WakesForAByteThatComesDuringTheWait) {
+    Platform::PipeHandle ours, child;
+    ASSERT_TRUE(Platform::CreatePipe(Platform::PipeDirection::FROM_CHILD, ours, child));
+    ssize_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&written, child] {
+        Platform::SleepMs(50);
+        written = write(child, "x", 1);
+    });
+    Platform::WaitForPipes(&ours, 1, CounterInMs(60000));
+    EXPECT_LT(ElapsedMs(start), 30000);
+    // Our end never blocks: a wait that ended too soon finds no byte.
+    char byte = 0;
+    EXPECT_EQ(read(ours, &byte, 1), 1);
+    writer.join();
+    EXPECT_EQ(written, 1);
+    Platform::ClosePipe(ours);
+    Platform::ClosePipe(child);
+}
+
+// A write that the pipe could not take whole ends the wait once the child
+// has made room, and not before.
+TEST(PipeWait, AnUnfinishedWriteWaitsForRoomInThePipe) {
+    static uint32_t s_error;
+    s_error = 0;
+    Platform::PipeHandle quiet, quietChild, ours, child;
+    ASSERT_TRUE(Platform::CreatePipe(Platform::PipeDirection::FROM_CHILD, quiet, quietChild));
+    ASSERT_TRUE(Platform::CreatePipe(Platform::PipeDirection::TO_CHILD, ours, child));
+    // Twice the buffer asked for, so that a part stays unwritten.
+    const std::vector<char> data(2 * Platform::PIPE_BUFFER_SIZE, 'x');
+    Platform::IoRecord record;
+    ASSERT_TRUE(Platform::WritePipeAsync(ours, data.data(), static_cast<uint32_t>(data.size()), &record,
+                                         [](uint32_t error, uint32_t, Platform::IoRecord*) { s_error = error; }));
+    const int64_t until = CounterInMs(50);
+    Platform::WaitForPipes(&quiet, 1, until);
+    EXPECT_GE(Platform::PerformanceCounter(), until);
+
+    std::vector<char> taken(Platform::PIPE_BUFFER_SIZE);
+    EXPECT_GT(read(child, taken.data(), taken.size()), 0);
+    const auto start = std::chrono::steady_clock::now();
+    Platform::WaitForPipes(&quiet, 1, CounterInMs(60000));
+    EXPECT_LT(ElapsedMs(start), 30000);
+
+    // The record must outlive the write: closing the pipe completes it.
+    Platform::ClosePipe(ours);
+    Platform::RunDueCompletions();
+    EXPECT_EQ(s_error, static_cast<uint32_t>(ECANCELED));
+    for (Platform::PipeHandle pipe : {child, quiet, quietChild}) Platform::ClosePipe(pipe);
 }
 
 TEST(PipeWait, SleepLastsUntilTheCounterValue) {
